Ending a logon over a lost connection goes wrong in two cases. After a logon times out, the window offers its buttons again, yet a connection-lost notification that follows still starts another try that nobody asked for. When the last allowed try loses its connection, nothing happens until the timeout runs out, and the user is then told about a timeout that was not the cause. A timed-out logon should stay ended. Running out of tries should drop the logon connection, give the buttons back at once and show "连接服务器失败，请重试！". A refused logon must still show just its own message.

OnLogonTimeout drops the logon connection, kills kLogonTimeoutTimer, enables the buttons and shows its message. Its comment promises that a timeout ends the attempt without a retry, but the function leaves m_nTryLoginCount as it was. OnConnectionLost looks only at that count: while it is below kLogonMaxAttempts, it calls TryLogon. A loss notification that is handled after the timeout therefore looks like a dropped connection in the middle of a logon. Such a notification may already be queued, or it may come from the DisconnectServer call itself.

Take a logon that times out on its third try, with kLogonMaxAttempts at 10. Today the count is still 3 after OnLogonTimeout, so a following UM_SERVER_DISCONNECTED finds 3 < 10 and TryLogon sends a new logon request and starts a fresh timer. This can happen while the timeout message is open, if that message box dispatches messages, which it probably does. The user is told to try again while the window is already trying by itself, with the buttons enabled. If the timeout sets the count to 10 first, the same notification no longer satisfies the comparison and no request goes out.

The second gap is at the other end of the same comparison. When the tenth try loses its connection, 10 < 10 is false and OnConnectionLost does nothing at all. The timer set by that try keeps running, so the buttons stay disabled for the rest of its 30000 milliseconds. OnLogonTimeout then reports a timeout, although the servers turned the client away long before. OnConnectionLost should end the logon itself in that case, with a message that names the lost connection.

It cannot do so on the count alone, because a count at the limit has two meanings. It can be the last try still running, or a logon that is already over, since OnLogonFailed sets the count to kLogonMaxAttempts precisely to silence the disconnect that follows a refusal. Reporting every loss at the limit would put a connection message on top of "wrong password". Setting the count to a value past the limit for ended logons would separate the two, but GetAttemptCount is public and would then return a different number after a failure, so I prefer to leave that value alone.

The timer already carries the missing information. TryLogon sets it for every try, and the paths that end a logon kill it, so a running timer means an open logon. KillTimer returns zero when the window has no such timer, which lets OnConnectionLost stop the timer and learn the state in one call. With the count at 10 and the timer running, it drops the connection, enables the buttons and shows the message. With the count at 10 and the timer gone, it returns silently. This needs no new member, so the class declaration stays as it is.

I also want DisconnectServer in the path where the tries run out. The loss being handled could be a late one from an earlier try, while the tenth is still connecting, and a logon reported as failed should not complete afterwards over that connection. If this call posts another loss, the timer is already dead and the notification is ignored. In OnLogonTimeout the count has to reach the limit before the connection is dropped, so that the order stays safe however the notification is delivered.

Losses below the limit keep their present behaviour and go straight to TryLogon. The rule that the timer marks an open logon now matters to a second function, so it deserves a comment where the timer is set, and the comment in OnLogonFailed should say that the killed timer matters as well as the count. One thing still has to be checked: the handling of the logon answer should not leave the timer running on a path that closes the window with the count at the limit.

A test should let a logon time out, deliver UM_SERVER_DISCONNECTED and confirm that no further request is sent. Another should lose the connection on the tenth try and expect enabled buttons and the new message without waiting for the timer, and then a second loss that shows nothing more. A third should refuse a logon, deliver a disconnect and expect just the refusal text.

@@ -3,9 +3,10 @@
  * accounts fill the account combo and the password field, and a click starts a guest or account
  * logon. A logon fills the kernel's current logon record, points the kernel's logon-server
  * notifications at this window, and tries servers from the logon table with a timeout timer per
- * try. It retries after lost connections up to an attempt limit. Kernel notifications, check
- * stages and the timer arrive in HandleExtraMessage, which frees each posted copy after handling;
- * a finished logon closes the window with 1.
+ * try. It retries after lost connections up to an attempt limit; a loss on the last try ends the
+ * logon with a message. Kernel notifications, check stages and the timer arrive in
+ * HandleExtraMessage, which frees each posted copy after handling; a finished logon closes the
+ * window with 1.
  */
 #include "lobby/WndLogon.h"
 
@@ -334,12 +335,16 @@
     Kernel()->SendMsg_LoginReq2(m_nIndexLoginSvr);
     LogPrintUtf8("tag_logon: step1: 正在获取登陆资料...m_nTryLoginCount=%d, m_nIndexLoginSvr=%d\n",
                  m_nTryLoginCount, m_nIndexLoginSvr);
+    // The timer runs for as long as the logon is open: whatever ends the logon kills it, and
+    // OnConnectionLost relies on that to tell a lost last try from a logon that is already over.
     ::SetTimer(m_hWnd, kLogonTimeoutTimer, kLogonTimeoutMs, nullptr);
 }
 
 void CWndLogon::OnLogonTimeout() {
-    // A timeout ends the logon attempt without a retry: the connection is dropped and the buttons
-    // come back.
+    // A timeout ends the logon without a retry: the connection is dropped and the buttons come
+    // back. The count goes to the limit first, so a loss notification that is already queued, or
+    // that the disconnect below causes, starts no new try.
+    m_nTryLoginCount = kLogonMaxAttempts;
     Kernel()->DisconnectServer(SERVER_TYPE_LOGON);
     ::KillTimer(m_hWnd, kLogonTimeoutTimer);
     EnableLogonControls(true);
@@ -347,15 +352,27 @@
 }
 
 void CWndLogon::OnConnectionLost() {
-    // Retries only while attempts remain. Failure and completion set the count to the limit, so a
-    // disconnect that follows them starts no new try.
-    if (m_nTryLoginCount < kLogonMaxAttempts) TryLogon();
+    // Retries only while attempts remain. Timeout, failure and completion set the count to the
+    // limit, so a disconnect that follows them starts no new try.
+    if (m_nTryLoginCount < kLogonMaxAttempts) {
+        TryLogon();
+        return;
+    }
+    // At the limit the timer tells the two cases apart. Without a running timer the logon is
+    // already over and its outcome has been handled, so this loss means nothing.
+    if (!::KillTimer(m_hWnd, kLogonTimeoutTimer)) return;
+    // The last try was lost: the logon ends now instead of waiting for its timeout. The
+    // connection is dropped as well, in case the loss was a late one of an earlier try.
+    Kernel()->DisconnectServer(SERVER_TYPE_LOGON);
+    EnableLogonControls(true);
+    ShowLobbyMessage(m_hWnd, L"连接服务器失败，请重试！");
 }
 
 void CWndLogon::OnLogonFailed(char* payload) {
     LogPrintUtf8("tag_logon: 登录失败!\n");
     // Setting the count to the limit stops OnConnectionLost from retrying when the server then
-    // drops the connection.
+    // drops the connection; killing the timer below stops it from reporting that loss on top of
+    // the refusal.
     m_nTryLoginCount = kLogonMaxAttempts;
     int code = 0;
     // The first four bytes of the payload hold the failure code, and a null payload leaves it 0.
